The parameter tables in the sound map are trusted blindly. A parameter listed out of order, one that overlaps its neighbour or runs past its block, an initial value outside its range, a range too wide for its bytes, or two blocks with the same address all compile without complaint and show up later as wrong lookups or wrong message bytes. The piano and the simulated piano share this map, so tests can agree on the same mistake. Make such mistakes fail the build. The blocks, their order and every value callers get today must stay as they are.

BlockBuilder is a thin wrapper around a KvBlockDef. Its constructor stores an address and a size, and both `p` and `nibbles` push a KvParamDef with whatever numbers they receive. The comment above it admits that there is "no sorting or check", so the address order that KvBlockDef promises rests on the care of whoever writes the next table line.

These numbers carry more rules than order. A parameter has to end inside its block and must not share bytes with the previous one. Its initial value has to lie between `min` and `max`, and `max` has to fit into the bytes that the parameter occupies. The header also says that a block address has low byte 0. The present builder enforces none of this.

System makes a good example. It starts with `nibbles(0x00, 2, 0, 200, 100)` and continues with `p(0x02, 0, 24, 12)`. If somebody types 0x01 for the second offset, the present code appends both definitions, and the byte at 0x200001 belongs to two parameters. With the new builder, the first call moves `next` to 2, the second call asks for offset 1, and the condition `off >= next` is false, so the build stops.

PianoDetail shows the other end of a block. Its size is 8 and its last parameter sits at offset 7. If the size were written as 7, the present builder would still store the parameter at 0x501007, outside the block it describes. The new check computes 7 + 1, compares it with 7 and refuses. With the correct size of 8, the sum equals the size and passes, so a block may be filled to its last byte.

All inputs to these tables are constants: literals, small indexes and KV_VOICE_TABLES, which the header declares as constexpr. So the right moment to find a mistake is compilation, not the first lookup. The alternative that the present code suggests is an assert inside `p` and `nibbles`. That would fire only in a debug build, and only once some code path touches the map, which is later than necessary for data that never varies.

The obstacle is the vector inside KvBlockDef. A vector that owns memory cannot outlive constant evaluation, so a KvBlockDef with parameters cannot be a constexpr variable. The header's type has to stay, because the benchmarks and the simulated piano iterate over it. I therefore give the builder its own BlockTable, with the same address and size, a fixed array of KvParamDef and a count. The block functions become constexpr and return that type, while the calls that list the parameters stay exactly as they are written.

The failure mechanism is a small function, Require, that throws std::logic_error when a condition is false. A throw cannot be part of a constant expression, and every table initialises a constexpr variable, so a failed condition is a compile error that leads back to the offending call. The exception can never reach a user, because these functions are evaluated only for SYSTEM_TABLE and SOUND_TABLES.

I put all parameter rules into one member, `add`, and let `p` and `nibbles` forward to it with their byte size and encoding. The width rule uses 7 bits per ordinary byte and 4 bits per nibble. The first parameter of System has two nibbles, so its limit is 256 and its maximum of 200 fits. The same range in a single 7-bit byte would be compared with 128 and rejected. A negative minimum is rejected as well, since the encoding has no sign.

The array needs a capacity, and I choose 40. Common probably needs the most entries because it spends fifteen on the name alone, so its count is worth checking against that figure. An overflow would not go unnoticed in any case: `add` compares the count with the array size first and stops the build with its own reason. The cost is some constant data for unused slots, roughly six kilobytes across the thirteen tables, which is acceptable for a desktop program.

The name in Common deserves the same treatment. Today a comment warns that the string must have at least KV_NAME_LENGTH characters, because the loop indexes it without a check. Once the string is a constexpr local, a static_assert can state the rule directly. I require equality rather than a minimum, because a longer name would be cut off silently by the loop. "Init Sound" has ten characters and the five trailing spaces bring it to fifteen, so the present text satisfies it.

One rule spans several blocks. FindKvSoundBlock takes a block by its address, so a second block with the same address would be hidden by the first. A copied table with a forgotten address is an easy slip, so AddressesAreDistinct compares every pair of sound tables and also compares each of them with the system table. A static_assert on its result turns a clash into a build error.

The order of the sound blocks must not move, since the comment at MakeSoundBlocks says that it is part of the dump format. Today it comes from an initial pair, two loops and three single appends. SOUND_TABLES spells out the same sequence: MasterEq, Common, Zone 0 to 3, Section 0 to 2, PianoDetail, EPianoAmp and SubOrgan. That is twelve entries, which matches the number in the header, and the whole order can now be read in one place.

Callers notice nothing at run time. MakeSoundBlocks copies each table into a KvBlockDef through ToBlockDef, which takes only the first `count` entries of the array, so the unused slots do not leak into the vectors. KvSystemBlock does the same with SYSTEM_TABLE. Both results still live in function-local statics that are filled on first use, so pointers handed out by the lookups keep their lifetime.

The new guarantees are proven by the fact that the file compiles, so the tests mainly have to pin down the conversion. A useful one checks that KvSoundBlocks still returns twelve blocks in the known order and that the last parameter of a block is a real one, for example 0x501007 with initial value 64 in PianoDetail. The existing encoding check with the tempo value 120 should pass as it stands. To see the guard itself work, a developer can swap two offsets by hand and watch the build stop.

@@ -8,27 +8,62 @@
 #include "device_kv/KvSoundMap.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 namespace {
 
-// Parameters are appended in call order with no sorting or check, so callers must list ascending
-// offsets to keep the address order that KvBlockDef promises.
+// Stops the build when a table is wrong: every table initialises a constexpr variable, and a
+// throw cannot be part of a constant expression.
+constexpr void Require(bool ok, const char* reason) {
+    if (!ok)
+        throw std::logic_error(reason);
+}
+
+// A block as a compile-time constant. KvBlockDef cannot be one because it holds a vector, so the
+// parameters sit in a fixed array here, of which the first `count` are in use.
+struct BlockTable {
+    uint32_t address = 0;
+    int size = 0;
+    int count = 0;
+    std::array<KvParamDef, 40> params{};
+};
+
+// Parameters are appended in call order, which must be ascending to keep the address order that
+// KvBlockDef promises. Each one is checked against the block and against the one before it.
 struct BlockBuilder {
-    KvBlockDef block;
-    BlockBuilder(uint32_t address, int size) { block = {address, size, {}}; }
+    BlockTable block;
+    int next = 0; // the first offset after the last parameter
+    constexpr BlockBuilder(uint32_t address, int size) {
+        Require((address & 0xFF) == 0, "the low byte of a block address must be 0");
+        Require(size > 0 && size <= 0x100, "the offsets of a block must fit the low byte");
+        block.address = address;
+        block.size = size;
+    }
     // A one-byte 7-bit parameter at the offset.
-    BlockBuilder& p(int off, int min, int max, int init) {
-        block.params.push_back({block.address + off, 1, false, min, max, init});
+    constexpr BlockBuilder& p(int off, int min, int max, int init) {
+        return add(off, 1, false, min, max, init);
+    }
+    constexpr BlockBuilder& nibbles(int off, int size, int min, int max, int init) {
+        return add(off, size, true, min, max, init);
+    }
+    constexpr BlockBuilder& add(int off, int size, bool asNibbles, int min, int max, int init) {
+        const size_t index = static_cast<size_t>(block.count);
+        Require(index < block.params.size(), "too many parameters for BlockTable");
+        Require(off >= next, "parameters overlap or are out of order");
+        Require(size > 0 && off + size <= block.size, "a parameter must end within its block");
+        Require(min <= init && init <= max, "the initial value is out of range");
+        Require(min >= 0 && max < (1 << (size * (asNibbles ? 4 : 7))),
+                "the range does not fit the parameter's bytes");
+        block.params[index] = {
+            block.address + off, static_cast<uint8_t>(size), asNibbles, min, max, init};
+        ++block.count;
+        next = off + size;
         return *this;
     }
-    BlockBuilder& nibbles(int off, int size, int min, int max, int init) {
-        block.params.push_back(
-            {block.address + off, static_cast<uint8_t>(size), true, min, max, init});
-        return *this;
-    }
 };
 
-KvBlockDef MasterEq() {
+constexpr BlockTable MasterEq() {
     BlockBuilder b(0x204000, 19);
     b.p(0x00, 0, 48, 24).p(0x01, 0, 7, 3);
     b.p(0x08, 0, 48, 24).p(0x09, 0, 16, 7).p(0x0A, 0, 3, 1);
@@ -36,11 +71,11 @@
     return b.block;
 }
 
-KvBlockDef Common() {
+constexpr BlockTable Common() {
     BlockBuilder b(0x460000, 44);
-    // Must hold at least KV_NAME_LENGTH characters, because the loop below indexes it without a
-    // check; the five trailing spaces bring it to 15.
-    const std::string_view name = "Init Sound     ";
+    // The five trailing spaces bring the name to 15 characters.
+    constexpr std::string_view name = "Init Sound     ";
+    static_assert(name.size() == KV_NAME_LENGTH, "the initial name must fill the name field");
     for (int i = 0; i < KV_NAME_LENGTH; ++i)
         b.p(i, 0x20, 0x7E, static_cast<unsigned char>(name[static_cast<size_t>(i)]));
     b.p(0x10, 0, 12, 2).p(0x11, 0, 24, 12).p(0x12, 0, 2, 0).p(0x13, 0, 1, 0).p(0x14, 0, 127, 60);
@@ -53,7 +88,7 @@
     return b.block;
 }
 
-KvBlockDef Zone(int z) {
+constexpr BlockTable Zone(int z) {
     // The step of 0x100 leaves the low byte free for offsets, which FindKvParam relies on. Zone 3
     // starts at 0x4A0300.
     BlockBuilder b(0x4A0000 + static_cast<uint32_t>(z) * 0x100, 16);
@@ -64,7 +99,7 @@
     return b.block;
 }
 
-KvBlockDef Section(int s) {
+constexpr BlockTable Section(int s) {
     BlockBuilder b(0x500000 + static_cast<uint32_t>(s) * 0x100, 24);
     const int c = 4 * s;
     const int* t = KV_VOICE_TABLES[s];
@@ -82,14 +117,14 @@
     return b.block;
 }
 
-KvBlockDef PianoDetail() {
+constexpr BlockTable PianoDetail() {
     BlockBuilder b(0x501000, 8);
     b.p(0, 0, 127, 64).p(1, 0, 127, 64).p(2, 0, 127, 32).p(3, 0, 127, 32);
     b.p(4, 0, 127, 64).p(5, 0, 127, 100).p(6, 0, 3, 2).p(7, 0, 127, 64);
     return b.block;
 }
 
-KvBlockDef EPianoAmp() {
+constexpr BlockTable EPianoAmp() {
     BlockBuilder b(0x501100, 18);
     b.p(0x00, 0, 1, 1).p(0x01, 0, 3, 0).p(0x02, 0, 127, 64).p(0x03, 0, 127, 64);
     b.p(0x04, 0, 127, 64).p(0x05, 0, 127, 64).p(0x06, 0, 127, 64);
@@ -99,7 +134,7 @@
     return b.block;
 }
 
-KvBlockDef SubOrgan() {
+constexpr BlockTable SubOrgan() {
     BlockBuilder b(0x501200, 26);
     for (int i = 0; i < 9; ++i)
         b.p(i, 0, 8, i < 3 ? 8 : 0);
@@ -110,7 +145,7 @@
     return b.block;
 }
 
-KvBlockDef System() {
+constexpr BlockTable System() {
     BlockBuilder b(0x200000, 21);
     // The initial 100 is 0x64, sent as the nibbles 6 and 4.
     b.nibbles(0x00, 2, 0, 200, 100).p(0x02, 0, 24, 12).p(0x03, 0, 3, 1).p(0x04, 1, 127, 100);
@@ -119,17 +154,38 @@
     return b.block;
 }
 
+constexpr BlockTable SYSTEM_TABLE = System();
+
 // The order is part of the format: Sound_Dump::splitPatches takes a block's index here as its
 // place in the dump.
+constexpr std::array SOUND_TABLES{
+    MasterEq(), Common(),   Zone(0),    Zone(1),       Zone(2),     Zone(3),
+    Section(0), Section(1), Section(2), PianoDetail(), EPianoAmp(), SubOrgan()};
+
+// The lookups find a block by its address alone, so no two blocks may share one, the system block
+// included.
+constexpr bool AddressesAreDistinct() {
+    for (size_t i = 0; i < SOUND_TABLES.size(); ++i) {
+        if (SOUND_TABLES[i].address == SYSTEM_TABLE.address)
+            return false;
+        for (size_t j = i + 1; j < SOUND_TABLES.size(); ++j)
+            if (SOUND_TABLES[i].address == SOUND_TABLES[j].address)
+                return false;
+    }
+    return true;
+}
+static_assert(AddressesAreDistinct(), "two blocks share an address");
+
+KvBlockDef ToBlockDef(const BlockTable& table) {
+    const auto first = table.params.begin();
+    return {table.address, table.size, std::vector<KvParamDef>(first, first + table.count)};
+}
+
 std::vector<KvBlockDef> MakeSoundBlocks() {
-    std::vector<KvBlockDef> blocks{MasterEq(), Common()};
-    for (int z = 0; z < 4; ++z)
-        blocks.push_back(Zone(z));
-    for (int s = 0; s < 3; ++s)
-        blocks.push_back(Section(s));
-    blocks.push_back(PianoDetail());
-    blocks.push_back(EPianoAmp());
-    blocks.push_back(SubOrgan());
+    std::vector<KvBlockDef> blocks;
+    blocks.reserve(SOUND_TABLES.size());
+    for (const BlockTable& table : SOUND_TABLES)
+        blocks.push_back(ToBlockDef(table));
     return blocks;
 }
 
@@ -147,7 +203,7 @@
 }
 
 const KvBlockDef& KvSystemBlock() {
-    static const KvBlockDef block = System();
+    static const KvBlockDef block = ToBlockDef(SYSTEM_TABLE);
     return block;
 }
 
